The constructor of `frmAboutView` mixes the styling of single widgets with the arrangement of the dialog. The setup of the logo, the title and the description sits inline, so the dialog's structure is hard to pick out. The separators, the description and the two buttons below the texts also carry hand-numbered rows, and the full-width ones repeat the same column span. Inserting a row above them means renumbering each of them. Please make the constructor read as an outline of the box, with those lower rows following from their order. The box must look and behave as it does today.

The constructor does two jobs at once. It decides which widgets the About box has and where they stand, and it also spells out how three of them are styled. The logo takes six statements, the title takes five because its font is copied, altered and set back, and the description takes five more with a two-line comment in the middle. The version and camera driver labels are plain one-line `QLabel` creations, and they are easy to miss between the title's font code and the description's setup.

The grid has a different weakness. The first separator goes to row 3, the description to row 4, the second separator to row 5, `ok_` to row 6 and `sysInfo_` to row 7, all as literals. Nothing in those five calls says that each row is simply the one after the last. The three full-width calls also repeat `0, 1, 3`, and the two button calls repeat column 2, which is the last of the same three columns. The number of columns is therefore stated indirectly five times.

The cost shows when somebody adds a fourth text under the camera driver. That text needs row 3, so the five calls below it have to be renumbered by hand to rows 4 through 8. If one of them is missed, `QGridLayout` accepts two widgets in the same cell without complaint, and they are drawn over each other. The compiler cannot help with that mistake.

For the styling I move each of the three setups into a function in the anonymous namespace, next to `separator`, which already has this shape: it takes a parent, builds a widget, configures it and returns it. `makeLogo`, `makeTitle` and `makeDescription` follow that pattern. Private member functions would also work, but they would have to be declared in the class, and none of these setups needs anything from the view except a parent. Free functions keep the matter inside this source file. The version and camera driver labels stay as they are, because a wrapper around a bare `new QLabel(this)` would gain nothing.

For the grid I let the layout supply the next row. `QGridLayout::rowCount()` returns the number of rows in the grid, and since rows count from zero, that number is also the index of the row just below the last one. `addFullWidthRow` uses it with a span over all columns, and `addButtonRow` uses it with the last column. Both take their columns from `kColumns`, so the width of the grid is written down once. I considered a local `row` counter with `row++` in each call, but that would keep a second record of something the layout already knows, and the repeated span would remain.

The values work out the same. The logo is added at row 0 with a span of three rows, and the camera driver label goes to row 2, so `rowCount()` is 3 when the first separator arrives. It goes to row 3, column 0, spanning one row and three columns, exactly as the literal call places it now. The description then finds a count of 4 and goes to row 4, and the second separator goes to row 5. `ok_` finds 6 and lands at row 6, column 2, and `sysInfo_` finds 7 and lands at row 7, column 2.

With a fourth text at row 3, placed before the helper calls, the count would be 4 when the first separator arrives, and the five lower widgets would take rows 4 to 8 without being touched. The logo's span of three rows and the explicit rows of the texts stay as literals. They describe a block of texts standing side by side with the logo, which is a real two-dimensional placement and not a plain sequence.

One property of `rowCount()` needs care: an empty `QGridLayout` already reports one row. A helper called first on a fresh grid would therefore leave row 0 empty. That cannot happen here, because the logo and the three texts are added before either helper runs. I word the helper comments as placing a widget below the grid's last row, which is literally true, so that nobody reads them as a promise to fill the first free cell.

I also keep the order in which widgets are created. Children of a `QWidget` are kept in creation order, and for widgets that take focus that order also sets the default tab order. The logo, title, version, camera driver and description are still created one after another in that sequence, before the buttons, and each separator is still created at the point where it is placed. This is why `makeLogo` is called at the top with the other widgets and not inside the `addWidget` call that places the logo.

Inside the functions the settings are carried over unchanged: the 48 by 48 logo with its dark blue style sheet, the bold 9.75 point title, and the read-only, frameless description with the `QPalette::Button` role on both the widget and its viewport. The comment on the viewport moves with the line it explains. The one small difference in form is that the logo's "P" goes through the `QLabel` constructor instead of `setText`, which gives the same label. Callers notice nothing: the host builds the view from a form and an owner, and both constructor signatures are unchanged.

A test worth having would take the dialog's `QGridLayout`, look up each button through `OkButton()` and `SysInfoButton()`, and check with `getItemPosition` that they are at rows 6 and 7 in column 2. It could find the `QPlainTextEdit` child in the same way and expect row 4, column 0 and a span of one by three. Those expectations hold for the present literals too, so such a test pins down that the arrangement is preserved. It would also catch a later change that calls a helper too early.

@@ -19,11 +19,54 @@
 using platform::qt::FromCp1252;
 
 namespace {
+QLabel* makeLogo(QWidget* parent) {
+    auto* logo = new QLabel("P", parent);
+    logo->setFixedSize(48, 48);
+    logo->setAutoFillBackground(true);
+    logo->setStyleSheet("background-color: rgb(0, 0, 102); color: white; font-weight: bold;");
+    logo->setAlignment(Qt::AlignCenter);
+    return logo;
+}
+
+QLabel* makeTitle(QWidget* parent) {
+    auto* title = new QLabel(parent);
+    QFont font = title->font();
+    font.setPointSizeF(9.75);
+    font.setBold(true);
+    title->setFont(font);
+    return title;
+}
+
+// A read-only text without a frame, on the dialog's own button colour.
+QPlainTextEdit* makeDescription(QWidget* parent) {
+    auto* description = new QPlainTextEdit(parent);
+    description->setReadOnly(true);
+    description->setFrameShape(QFrame::NoFrame);
+    description->setBackgroundRole(QPalette::Button);
+    // The text is drawn on the viewport, a widget of its own, so it needs the same background role
+    // as the frame around it.
+    description->viewport()->setBackgroundRole(QPalette::Button);
+    return description;
+}
+
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The grid's columns, left to right: the logo, the texts, the buttons.
+constexpr int kColumns = 3;
+
+// Puts the widget below the grid's last row, across all columns.
+void addFullWidthRow(QGridLayout* layout, QWidget* widget) {
+    layout->addWidget(widget, layout->rowCount(), 0, 1, kColumns);
+}
+
+// Puts the button below the grid's last row, in the last column.
+void addButtonRow(QGridLayout* layout, QPushButton* button) {
+    layout->addWidget(button, layout->rowCount(), kColumns - 1);
 }
 }  // namespace
 
@@ -41,27 +84,11 @@
                    Qt::WindowCloseButtonHint);
     setModal(false);
 
-    auto* logo = new QLabel(this);
-    logo->setFixedSize(48, 48);
-    logo->setAutoFillBackground(true);
-    logo->setStyleSheet("background-color: rgb(0, 0, 102); color: white; font-weight: bold;");
-    logo->setAlignment(Qt::AlignCenter);
-    logo->setText("P");
-
-    title_ = new QLabel(this);
-    QFont titleFont = title_->font();
-    titleFont.setPointSizeF(9.75);
-    titleFont.setBold(true);
-    title_->setFont(titleFont);
+    auto* logo = makeLogo(this);
+    title_ = makeTitle(this);
     version_ = new QLabel(this);
     cameraDriver_ = new QLabel(this);
-    description_ = new QPlainTextEdit(this);
-    description_->setReadOnly(true);
-    description_->setFrameShape(QFrame::NoFrame);
-    description_->setBackgroundRole(QPalette::Button);
-    // The text is drawn on the viewport, a widget of its own, so it needs the same background role
-    // as the frame around it.
-    description_->viewport()->setBackgroundRole(QPalette::Button);
+    description_ = makeDescription(this);
 
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
@@ -73,11 +100,11 @@
     layout->addWidget(title_, 0, 1);
     layout->addWidget(version_, 1, 1);
     layout->addWidget(cameraDriver_, 2, 1);
-    layout->addWidget(separator(this), 3, 0, 1, 3);
-    layout->addWidget(description_, 4, 0, 1, 3);
-    layout->addWidget(separator(this), 5, 0, 1, 3);
-    layout->addWidget(ok_, 6, 2);
-    layout->addWidget(sysInfo_, 7, 2);
+    addFullWidthRow(layout, separator(this));
+    addFullWidthRow(layout, description_);
+    addFullWidthRow(layout, separator(this));
+    addButtonRow(layout, ok_);
+    addButtonRow(layout, sysInfo_);
     layout->setColumnStretch(1, 1);
 
     connect(ok_, &QPushButton::clicked, this, [this] { form_.cmdOK_Click(); });
